When a full count finds a change that a share folder's attributes did not show, only that folder's path stops being trusted. A server or driver that does not keep folder times fails for its other folders too, yet each of them must first report a stale count of its own.

Once three different folders on one volume have been caught this way, stop trusting attributes for every folder on that volume while the program runs. Checks there should then read the disk. Volumes with fewer such folders should behave as they do today.

The present code keeps a process-wide record, `Distrusted`, whose data is a set of folder paths behind a mutex. `countFolder` inserts `folder_` when the attributes alone would have kept the old count, the listing gives a different number of files, and the folder's stamp still equals the earlier one. `check` then sets `state.timesMissedAChange` from `IsDistrusted(folder)`, which only asks whether that exact path is in the set.

The comment above the struct speaks of shares, but what is stored is single folders. The usual cause of a stamp that stands still through a change is not the folder, though. It is the server or the file system driver, and that is common to everything on the volume. So the evidence gathered from one folder is lost for its neighbours, and each of them has to report a wrong count before it is counted properly.

Take a share mounted as device 52 with kind "cifs", holding folders a, b, c and d. Suppose the times of a, b and c have each missed a change, so the set holds three paths. Folder d was last counted at 10 files, and an eleventh is added without its stamp moving. Under the present lines `IsDistrusted` gives false for d, so `timesMissedAChange` is false and the unchanged attributes can keep the answer at 10 until a verifying count is due. `VerifyEvery` is ten minutes, which is a long time for a watcher to show a stale number.

With the wanted behaviour, the record for device 52 holds three inodes by then, and the same question about d is answered with true. `timesMissedAChange` is documented as meaning that the attributes are never trusted again, so `ChooseSource` should pick a full read and d should report 11 on its next check. I rely on that existing flag and do not override the decision afterwards, because it already means exactly this.

I could distrust the volume at the first folder caught, but that seems too quick. Full counts on a share are expensive, and a single folder may have been caught by an accident such as an attribute cache that lagged behind the listing. Three different folders make that explanation unlikely, while the number of folders that must go wrong first stays small. The threshold becomes a named constant, so it is easy to reconsider.

The other route the code suggests is the list of volume kinds known to make up times, which `KeepsFolderTimes` answers for. That is a fixed list by kind, and condemning a whole kind because of one bad server would punish every well-behaved share of that kind. What is learned at run time belongs to one mounted volume, so the record is kept per device.

A device number by itself is a weak key, because the system can hand it out again after an unmount. I therefore store the kind of file system with it. A lookup with a different kind does not match, and a new finding with a different kind starts the record afresh. A later share of the same kind on the same number could still inherit the distrust. That costs extra listings but never a wrong count, so I accept it.

The volume record holds inodes and not a plain counter. The same folder can be reached by two paths, or caught by two readers at almost the same time, and a counter would take that for two folders. A set of inodes counts each folder once. The set of paths stays as it is, so a single caught folder is still distrusted immediately under its own path, exactly as now.

Both pieces of information are already at hand where they are needed. In `check`, `identity_` and `volumeKind_` describe the folder as it was last counted, and the branch that asks about distrust already uses both of them. If the path has since come to lead elsewhere, `sameFolder` is false in that same branch, so an answer about the old volume should do no harm. In `countFolder` the same members describe the folder whose listing has just finished, so I can pass them with `folder_` to one function that does all the recording.

Locking stays simple. Recording and asking each take the mutex once, and the volume lookup is a small helper that runs while the caller holds it. The lookup in an ordered map keyed by device is trivial beside the attribute request that precedes it on a share. The condition for catching a folder does not change, so the third folder is caught by the same rule as the first.

Callers keep the same interface: `check` still takes a folder and returns a `Reading`. The visible difference is that folders on a condemned volume should report `Source::Disk` where they may report `Source::Attributes` today, and that their checks cost a listing each. Readers already at work on that volume are affected from their next check, because the record is shared across the process. It is never written anywhere, so a restart clears it.

A test should catch two folders on one simulated share and confirm that a third, unchanged folder still gives `Source::Attributes`. It should then catch a third folder and expect `Source::Disk` from one never caught itself. Catching one folder through two paths should count once. Since the record outlives a single test, it still has to be checked that no existing test process catches three folders on one device and then expects attributes to be trusted there.

@@ -2,18 +2,32 @@
 #include "folder_reader.h"
 
 #include <QSet>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/mount_table.h"
 
 namespace Watch {
 namespace {
 
-// Shares whose attributes once hid a change that a full count found: not trusted again while the program runs,
-// whichever reader checks them.
+// One folder caught hiding a change may be an accident; this many different ones on a volume show that its server
+// or driver does not keep folder times, and no folder there is trusted any more.
+constexpr std::size_t FoldersToDistrustVolume = 3;
+
+// The folders caught on one volume.
+struct DistrustedVolume {
+  QByteArray kind;            // as the mount table names it
+  std::set<quint64> folders;  // their inodes: a folder reached by two paths is one folder
+};
+
+// Share folders whose attributes once hid a change that a full count found, and the volumes they lie on: not
+// trusted again while the program runs, whichever reader checks them.
 struct Distrusted {
   std::mutex mutex;
   QSet<QString> folders;
+  std::map<quint64, DistrustedVolume> volumes;  // by device number
 };
 
 Distrusted& DistrustedFolders() {
@@ -21,10 +35,34 @@
   return distrusted;
 }
 
-bool IsDistrusted(const QString& folder) {
+// Whether enough folders of this volume were caught. The caller holds the mutex.
+bool IsVolumeDistrusted(const Distrusted& d, quint64 device, const QByteArray& kind) {
+  const auto found = d.volumes.find(device);
+  if (found == d.volumes.end()) return false;
+  // A device number is given out again after an unmount: another kind means another volume.
+  const DistrustedVolume& volume = found->second;
+  return volume.kind == kind && volume.folders.size() >= FoldersToDistrustVolume;
+}
+
+// identity and volumeKind are those of the folder as it was counted last.
+bool IsDistrusted(const QString& folder, const Platform::FolderIdentity& identity, const QByteArray& volumeKind) {
   Distrusted& d = DistrustedFolders();
   const std::lock_guard lock(d.mutex);
-  return d.folders.contains(folder);
+  return d.folders.contains(folder) || IsVolumeDistrusted(d, identity.device, volumeKind);
+}
+
+// Records a folder caught hiding a change, for itself and against its volume.
+void Distrust(const QString& folder, const Platform::FolderIdentity& identity, const QByteArray& volumeKind) {
+  Distrusted& d = DistrustedFolders();
+  const std::lock_guard lock(d.mutex);
+  d.folders.insert(folder);
+  DistrustedVolume& volume = d.volumes[identity.device];
+  if (volume.kind != volumeKind) {
+    // The number belonged to a volume since unmounted: what was held against that one does not count here.
+    volume.kind = volumeKind;
+    volume.folders.clear();
+  }
+  volume.folders.insert(identity.inode);
 }
 
 }  // namespace
@@ -56,7 +94,7 @@
     state.stampSame = stamp == stamp_;
     state.countedAfterModified = std::chrono::duration_cast<std::chrono::nanoseconds>(countBegan_ - stamp_.modified);
     state.volumeKind = std::string_view(volumeKind_.constData(), std::size_t(volumeKind_.size()));
-    state.timesMissedAChange = IsDistrusted(folder);
+    state.timesMissedAChange = IsDistrusted(folder, identity_, volumeKind_);
   } else {
     state.sameFolder = Platform::IdentityOf(folder) == identity_;
   }
@@ -151,11 +189,10 @@
   links_ = links;
   exactNames_ = keepNames && !links_;
   if (!exactNames_) found_.clear();
-  // Attributes that stood still through a change: this share's times cannot be trusted.
+  // Attributes that stood still through a change: this folder's times cannot be trusted, nor, once enough folders
+  // of its volume were caught so, those of any folder there.
   if (attributesVouched && files != before && open.stamp() == vouching) {
-    Distrusted& d = DistrustedFolders();
-    const std::lock_guard lock(d.mutex);
-    d.folders.insert(folder_);
+    Distrust(folder_, identity_, volumeKind_);
   }
   return {lastCount_, Source::Disk};
 }
